The logo blocks in the settings show each logo only in a 120 by 120 preview. Thin lines and small lettering can't be judged at that size, and this matters most for the black-and-white block, where the owner has to see what the thermal roll makes of the logo. Let a left click on the preview open the same picture at a larger size over it. A click on the larger picture, a press outside it or Escape closes it. It must never show an outdated logo, and it must not stay open once the preview is hidden. Placeholder pictures should not open.

The preview is a label fixed at kPreviewSide, which is 120, and rebuild scales the picture to (kPreviewSide - 8) logical pixels on its longer side. That leaves 112 pixels for a whole logo. The data behind it holds more: the analysis works on a copy of up to kAnalysisSide, 200 pixels, and a colour logo is drawn from own_, which may be larger still. The block already has the detail and has no way to show it.

The black-and-white block suffers most. Its picture is look_->thermal, the form the roll will print, and thin strokes are exactly what gets lost there. Squeezing 200 pixels into 112 with a smooth transformation turns hard black dots into greys, so a broken line can look merely faint.

Making the preview itself bigger would be the shortest answer, but it shares a row with the note, and the settings page probably holds both blocks below one another. A larger fixed label would take that space all the time for something that is looked at once after an upload. A view on demand costs the page nothing, so I open one on a click and leave the layout alone.

The block's own event filter already watches preview_, so the click can be recognised there without a new widget class or another member. I react to the release of the left button inside the label's rectangle, as a button does, so a press that is dragged off the preview opens nothing. The "shows" property already says whether the label holds a logo, the broken picture or the empty placeholder. Only "logo" opens the view, which also keeps the two icons from being blown up.

The view is a plain QWidget with the Qt::Popup flag, holding one label. The type is deliberate. QWidget's own handlers close a popup on Escape and on a press outside its rectangle, while QLabel overrides the mouse and key handlers and would lose both if the label were the popup itself. The one thing left to add is closing on a click inside, and the block's filter does that when it sees a release on the view.

That inside click closes on the release and not on the press for a reason. On platforms that replay a press after it has closed a popup, the press would land on the preview underneath, and the following release would open the view again. The view is also a 400 by 400 square centred on the preview and pushed back inside the screen, so it covers a preview that is itself on the screen. A press outside the view therefore does not hit the preview either.

What the view shows should come from rebuild, because rebuild already draws the preview from the fields on every change. I make the view on the first click, call rebuild once to fill it, and from then on every rebuild fills both labels. A second path that decodes the picture in the click handler would repeat the choice between own_ and look_->thermal, and the two could drift apart. A block whose preview is never clicked creates no extra widget and scales no second pixmap.

Filling in rebuild also answers what happens when the logo changes while the view is open. If the colour block gets another readable logo, the open view takes it over together with the preview. If the black-and-white block gets new content, its picture is null until ready_ is true again, so the view is hidden and the old thermal form does not linger. The same branch covers a removed logo and one that does not load. The view does not come back by itself when the analysis arrives, and the owner clicks again.

There is one more way to be left with a stray window. A popup is a top-level window, so hiding the page it belongs to does not hide it. The preview receives a Hide event when any widget above it is hidden, and the filter already hears that label's events, so hiding the view there is enough. Deletion needs nothing extra, since the view is a child of the block.

Both sizes need the same arithmetic, so the scaling moves into one helper that takes the box side and the pixel ratio. Take a colour logo of 1000 by 500 pixels at a ratio of 1. Today rebuild produces a pixmap of 112 by 56 and that is all there is to see. Afterwards the preview is still 112 by 56, and a click shows the logo at 392 by 196, which is 3.5 times as long on each side.

For the black-and-white block, take a thermal form of 200 by 100 at a ratio of 1.5. The preview is 168 device pixels wide, which is 112 logical ones, so even there some of the 200 columns are merged. The larger view gets 588 device pixels, or 392 logical ones, so each thermal pixel covers almost three device pixels and none is merged away. I don't compute a finer thermal form for this view, because it would then differ from the pixels the warnings are judged on.

The position needs a little care near the edge of the screen. I start from the centre of the preview in global coordinates and limit the left and top edges to the available geometry. I use std::min inside std::max instead of std::clamp, because on a screen narrower than 400 pixels the upper limit would fall below the lower one, and std::clamp is undefined then. With the nested form the view simply starts at the left or top edge.

A click that opens something should be discoverable, and there is no text for a hint in the string tables that I know of, so the cursor becomes a pointing hand while a logo is shown and returns to normal for the placeholders. I leave the focus policy of the preview alone, since making it a tab stop would change the keyboard order of the settings page. Opening is therefore a mouse action, while Escape still closes.

A test should click the preview of a block with a readable colour logo and expect a visible bwLogoPreviewLarge or colourLogoPreviewLarge, depending on the block, whose label holds a pixmap. It should then click the view and expect it hidden. Further cases are a click on the empty and the broken preview, which must open nothing, a setLogos call with no logos while the view is open, and hiding the block while it is open. In the last two the view must be gone. For the black-and-white block the test has to wait for analysisReady before clicking, because until then the preview shows the placeholder.

@@ -3,7 +3,8 @@
  * reads and shrinks the picture. In LogoBlock, setLogos stores the logos, analyse judges them in
  * the background, and rebuild fills every text, preview and warning from the fields alone, so it
  * can run at any time. The buttons only call the given actions, so what the block shows changes
- * only once setLogos brings the new logos.
+ * only once setLogos brings the new logos. A click on the preview opens the same picture larger;
+ * rebuild fills that view too, so it never shows another logo than the preview.
  */
 #include "features/settings/logo_blocks.h"
 
@@ -19,15 +20,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
+#include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnoke {
@@ -35,8 +39,64 @@
 namespace {
 
 constexpr int kPreviewSide = 120;
+// The side of the view that a click on the preview opens.
+constexpr int kLargeSide = 400;
 constexpr int kAnalysisSide = 200;
 const QColor kAmber = QColor::fromRgba(0xFFFFB300);
+
+// Makes a label a square white sheet, the ground both sizes of a logo are shown on.
+void makePaper(QLabel* label, int side) {
+    label->setFixedSize(side, side);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("background: white; border: 1px solid %1;").arg(kolv::rule.name()));
+}
+
+// The picture sized for a sheet of `sheetSide` logical pixels, at the screen's own pixels:
+// stretched by the screen, a logo's edges smear.
+QPixmap fittedLogo(const QPixmap& picture, int sheetSide, qreal ratio) {
+    // With a ratio of 1.5 the 112 logical pixels for a sheet of 120 become 168 device pixels;
+    // setting the ratio on the pixmap brings it back to 112, which leaves 4 on each side.
+    const int side = int(std::lround((sheetSide - 8) * ratio));
+    QPixmap shown = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(ratio);
+    return shown;
+}
+
+// The larger view is named after its preview, so the views of two blocks can be told apart.
+QString largeViewName(const QLabel* preview) {
+    return preview->objectName() + QStringLiteral("Large");
+}
+QString largePictureName(const QLabel* preview) {
+    return largeViewName(preview) + QStringLiteral("Picture");
+}
+
+// Makes the larger view, still without a picture. A plain QWidget popup closes by itself on Escape
+// and on a press outside; a QLabel as the popup would not, so the label is a child.
+QWidget* makeLargeView(QWidget* block, const QLabel* preview) {
+    auto* large = new QWidget(block, Qt::Popup);
+    large->setObjectName(largeViewName(preview));
+    large->setFixedSize(kLargeSide, kLargeSide);
+    auto* layout = new QVBoxLayout(large);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* picture = new QLabel(large);
+    picture->setObjectName(largePictureName(preview));
+    makePaper(picture, kLargeSide);
+    layout->addWidget(picture);
+    large->installEventFilter(block);
+    return large;
+}
+
+// Shows the larger view centred on the preview, moved as far as needed to stay on the screen.
+void showOver(QWidget* large, const QWidget* preview) {
+    const QRect room = preview->screen()->availableGeometry();
+    QRect place = large->rect();
+    place.moveCenter(preview->mapToGlobal(preview->rect().center()));
+    // The left and top edges win on a screen smaller than the view.
+    place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() + 1 - place.width())));
+    place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() + 1 - place.height())));
+    large->move(place.topLeft());
+    large->show();
+}
 
 // Each way of failing here is a LogoException, so the caller has one kind of error to handle. A
 // file of exactly 26214400 bytes still passes; one byte more does not.
@@ -99,10 +159,8 @@
     auto* previewColumn = new QVBoxLayout;
     preview_ = new QLabel(this);
     preview_->setObjectName(base + QStringLiteral("Preview"));
-    preview_->setFixedSize(kPreviewSide, kPreviewSide);
+    makePaper(preview_, kPreviewSide);
     preview_->installEventFilter(this);
-    preview_->setAlignment(Qt::AlignCenter);
-    preview_->setStyleSheet(QStringLiteral("background: white; border: 1px solid %1;").arg(kolv::rule.name()));
     previewColumn->addWidget(preview_);
     caption_ = new QLabel(this);
     caption_->setObjectName(base + QStringLiteral("Caption"));
@@ -201,22 +259,26 @@
     } else if (bw_ && ready_ && look_) {
         picture.loadFromData(look_->thermal);
     }
+    // None until the first click on the preview has made the larger view.
+    auto* largePicture = findChild<QLabel*>(largePictureName(preview_));
     if (!picture.isNull()) {
-        // At the screen's own pixels: stretched by the screen, a logo's edges smear.
-        const qreal ratio = devicePixelRatioF();
-        // With a ratio of 1.5 the 112 logical pixels become 168 device pixels; setting the ratio
-        // on the pixmap brings it back to 112, which leaves 4 on each side of the 120 wide label.
-        const int side = int(std::lround((kPreviewSide - 8) * ratio));
-        QPixmap shown = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        shown.setDevicePixelRatio(ratio);
-        preview_->setPixmap(shown);
+        preview_->setPixmap(fittedLogo(picture, kPreviewSide, previewRatio_));
         preview_->setProperty("shows", QStringLiteral("logo"));
+        if (largePicture) largePicture->setPixmap(fittedLogo(picture, kLargeSide, previewRatio_));
     } else if (broken) {
         preview_->setPixmap(kolvIconPixmap(KolvIcon::brokenImage, kolv::error, 40));
         preview_->setProperty("shows", QStringLiteral("broken"));
     } else {
         preview_->setPixmap(kolvIconPixmap(KolvIcon::photo, QColor(0xBD, 0xBD, 0xBD), 40));
         preview_->setProperty("shows", QStringLiteral("empty"));
+    }
+    // The hand tells that a click opens the larger view; a placeholder has none, and a view still
+    // open from the logo before goes away with it.
+    if (picture.isNull()) {
+        preview_->unsetCursor();
+        if (largePicture) largePicture->window()->hide();
+    } else {
+        preview_->setCursor(Qt::PointingHandCursor);
     }
 
     // Also decides below that a warning gets no button, since there is no logo of this block's own
@@ -285,6 +347,28 @@
             // the ratios equal.
             if (devicePixelRatioF() != previewRatio_) rebuild();
         });
+    if (watched == preview_) {
+        auto* large = findChild<QWidget*>(largeViewName(preview_));
+        if (e->type() == QEvent::MouseButtonRelease) {
+            const auto* click = static_cast<QMouseEvent*>(e);
+            const bool hit = click->button() == Qt::LeftButton && preview_->rect().contains(click->position().toPoint());
+            if (hit && preview_->property("shows").toString() == QLatin1String("logo")) {
+                if (!large) {
+                    large = makeLargeView(this, preview_);
+                    // Fills the new view; from now on every rebuild does.
+                    rebuild();
+                }
+                showOver(large, preview_);
+            }
+        } else if (e->type() == QEvent::Hide && large) {
+            // The view is a window of its own and would outlast the page it was opened from.
+            large->hide();
+        }
+    } else if (e->type() == QEvent::MouseButtonRelease) {
+        // The larger view is the only other widget watched. It closes on the release because a
+        // press that closes a popup may be sent again to the preview below and open it anew.
+        static_cast<QWidget*>(watched)->hide();
+    }
     return QWidget::eventFilter(watched, e);
 }
 
